The column map that tells a forcing reader which column holds which series cannot name a column whose name contains a comma. A header such as "rain, mm" breaks the map apart, so the only way out is to rename the column in the data. Let a name be written in double quotes, as in P="rain, mm",E=pet, with commas and outer blanks kept and a quote inside written twice. The quotes themselves are not part of the name. Refuse a quoted name that is never closed or has text after its closing quote. Names that do not begin with a quote should read as before.

parseForcingColumns takes one string of KEY=NAME pieces and cuts it with rest.find(','). That call knows nothing of what the comma stands in, so every comma ends a piece. A column whose own name holds a comma therefore cannot be mapped, and names like that are natural where a unit follows the quantity.

Take the text P="rain, mm",E=pet under the present code. The first comma is at index 7, so the first piece is P="rain, and P gets the name "rain with its opening quote still attached. The next piece is mm" after trimming. It has no '=', so its name is empty and its key matches none of the five. The parser throws the error that asks for KEY=NAME pairs. Leaving the quotes out does not help, because P=rain, mm,E=pet fails in the same way on the piece mm.

There is a second, smaller loss in the same place. The name goes through trimmed, so a column whose name begins or ends with a blank cannot be named either. Any notation that protects commas should protect those blanks too, since both come from the map claiming characters that belong to the name.

I choose double quotes rather than a backslash before the comma. The map is typed by people, often as an option, and quoting is how comma-separated text usually protects a comma. A backslash would also not solve the outer blanks unless trimmed learned about it. Doubling the quote to write one inside a name follows the same convention and needs no further special character.

Another option is to keep the plain split and glue a piece without '=' onto the piece before it. I reject that because it turns a typing mistake into a silently longer name. A map such as P=rain,pet would then look for a column called rain,pet, where today it is refused at once. With quotes the user states the intention, and an unquoted stray piece remains an error.

The quote has a meaning only as the first non-blank character after the '='. A name such as 5" gauge, with a quote further in, stays a bare name and reads exactly as it does now. Keys get no quoting, because they are a fixed set of five short words. If a comma comes before the first '=', or if there is no '=' at all, the piece still ends at that comma, so an empty or malformed piece is cut where it is cut today.

The work splits into three small helpers. closingQuote finds the mark that ends a quoted name and steps over doubled marks. pairEnd uses it to find the comma that ends a piece. columnName turns the written name into the real one. Both pairEnd and columnName depend on the same closingQuote, so they cannot disagree about where a name stops, which is the usual way for a quoting parser to go wrong.

With the new code, the same text P="rain, mm",E=pet behaves as intended. The '=' is at index 1 and the opening quote at index 2. The closing quote is 9 characters after the opening one, at index 11, and the search for a comma starts at index 12 and finds it there. P becomes rain, mm without quotes, and E becomes pet. For P="5"" gauge", closingQuote passes over the doubled mark and columnName keeps one of the two, which gives 5" gauge.

A quoted name can go wrong in two ways, and each deserves its own message. If the quote is never closed, pairEnd returns npos, the piece is the whole remaining text, and columnName refuses it. If something follows the closing quote, as in P="rain" mm, the name is ambiguous: the user may have forgotten a comma or forgotten to double an inner quote. I refuse that as well instead of guessing. Both errors are a ForcingFormatError with an empty first argument, like the errors the parser throws already.

An empty quoted name needs no new check. For P="" columnName returns an empty string, and the existing name.empty() test refuses it with the same message as P=. I leave that message unchanged, because it still describes the fault correctly and tests may look at its text.

The change that a user can notice in a map accepted today concerns names that begin with a quote. P="rain" now means the column rain, where it used to mean a column whose name includes the quotes. If someone really has such a column, it can still be written as P="""rain""". Whether the CSV reader removes quotes from its header cells still has to be checked. If it does not, a quoted header would need this longer form.

The check against two series sharing a column follows from this without new logic. It compares the stored names, and these no longer contain the enclosing quotes, so P="rain",E=rain is refused as one column used twice. Today the two strings differ and pass that check. I extend the comment there, because the reason is not obvious from the comparison itself. The set of blanks also becomes a single constant, since trimmed and pairEnd must agree on what may stand between '=' and the opening quote.

The signature and the returned ForcingColumns keep their form, so the fitting options and the Python binding, which both pass their text straight to this function, need no change. They gain the quoting as soon as the parser has it. On a command line the user must also protect the double quotes from the shell, typically by wrapping the whole map in single quotes.

A test should pin down the comma case with a second pair after it, so that a wrong cut shows up in E as well. It should also cover outer blanks kept inside quotes, blanks around the quoted name ignored, a doubled quote, and a bare name with a quote in the middle. On the refusing side it should cover an unclosed quote, text after the closing quote, P="", and P="rain",E=rain. The empty map should still give the default names, for example Q for the discharge column.

@@ -1,5 +1,6 @@
 /*
- * Parses the KEY=NAME column map and holds the checks every dated forcing reader shares: missing
+ * Parses the KEY=NAME column map, in which a name may stand in double quotes to keep its commas and
+ * outer blanks, and holds the checks every dated forcing reader shares: missing
  * cell text, each step of an hourly axis, mixed time zoning and usable depths. The checks return a
  * message or nothing, so each reader wraps it in a ForcingFormatError with its own file and line;
  * zoningProblem reads the zoning and offset that noteZoning writes into a Forcing.
@@ -14,21 +15,88 @@
 
 namespace {
 
+// What may surround the keys and names of a column map without belonging to them.
+constexpr std::string_view blanks = " \t";
+
+// Opens and closes a column name that could not stand bare in the map, such as "rain, mm"; inside
+// the name the mark is written twice to stand for itself.
+constexpr char quoteMark = '"';
+
 // Strips spaces and tabs from both ends; an all-blank text gives an empty view instead of a length
 // computed from npos.
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For a text that opens with a quote mark, the position of the mark that closes the name; npos when
+// none does. A doubled mark belongs to the name and is passed over.
+std::size_t closingQuote(std::string_view text) {
+  std::size_t at = text.find(quoteMark, 1);
+  while (at != std::string_view::npos && at + 1 < text.size() &&
+         text[at + 1] == quoteMark) {
+    at = text.find(quoteMark, at + 2);
+  }
+  return at;
+}
+
+// The position of the comma that ends the first KEY=NAME pair of text; npos when the pair takes all
+// of it. Only a name that opens with a quote mark can hold commas; one that is never closed runs to
+// the end of the text, for columnName to refuse.
+std::size_t pairEnd(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || comma < equals) {
+    return comma;
+  }
+  const std::size_t name = text.find_first_not_of(blanks, equals + 1);
+  if (name == std::string_view::npos || text[name] != quoteMark) {
+    return comma;
+  }
+  const std::size_t closing = closingQuote(text.substr(name));
+  if (closing == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return text.find(',', name + closing + 1);
+}
+
+// The column name that a pair writes after its '=': a bare name as it stands, a quoted one without
+// its quotes and with each doubled mark made single. The pair is only for the messages.
+std::string columnName(std::string_view written, std::string_view pair) {
+  if (written.empty() || written.front() != quoteMark) {
+    return std::string(written);
+  }
+  const std::size_t closing = closingQuote(written);
+  if (closing == std::string_view::npos) {
+    throw ForcingFormatError(
+        "", "the columns open a quoted name and never close it: " +
+                std::string(pair) + " (e.g. P=\"rain, mm\",E=pet)");
+  }
+  if (closing + 1 != written.size()) {
+    throw ForcingFormatError(
+        "", "the columns have text after the closing quote of a name: " +
+                std::string(pair) +
+                " (a quote inside the name is written twice)");
+  }
+  std::string name;
+  for (std::size_t k = 1; k < closing; ++k) {
+    name += written[k];
+    if (written[k] == quoteMark) {
+      ++k;  // the second mark of a doubled one
+    }
+  }
+  return name;
 }
 
 // Two series read from one column would be one series twice, and the
 // column a third names would go unread.
 void refuseSharedColumns(const ForcingColumns& columns) {
   // Every pair of the five names is compared once, defaults included: "P=E" leaves P and E both
-  // named "E" and is refused.
+  // named "E" and is refused. The names come without their enclosing quotes, so P="rain",E=rain is
+  // refused too.
   const std::pair<const char*, const std::string*> named[] = {
       {"time", &columns.time},
       {"P", &columns.P},
@@ -49,28 +117,32 @@
 
 }  // namespace
 
+// Reads pairs such as P=rain,E=pet; a key left out keeps its default name. A name that opens with a
+// double quote runs to the closing one, commas and blanks included: P="rain, mm",E=pet.
 ForcingColumns parseForcingColumns(const std::string& text) {
   ForcingColumns columns;
   std::string_view rest = text;
-  // Pieces are split on commas and trimmed. A trailing comma ends the loop, but an empty piece
-  // between two commas has the key "" and is refused, as is a piece without '=', whose name is
-  // empty. A key given twice keeps its last name.
+  // Pieces are split on the commas outside quoted names and trimmed. A trailing comma ends the
+  // loop, but an empty piece between two commas has the key "" and is refused, as is a piece
+  // without '=', whose name is empty. A key given twice keeps its last name.
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = pairEnd(rest);
     const std::string_view pair = trimmed(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{}
                                            : rest.substr(comma + 1);
     const std::size_t equals = pair.find('=');
     const std::string key(trimmed(pair.substr(0, equals)));
-    const std::string name(equals == std::string_view::npos
-                               ? std::string_view{}
-                               : trimmed(pair.substr(equals + 1)));
+    const std::string_view written = equals == std::string_view::npos
+                                         ? std::string_view{}
+                                         : trimmed(pair.substr(equals + 1));
+    const std::string name = columnName(written, pair);
     std::string* column = key == "time" ? &columns.time
                           : key == "P"  ? &columns.P
                           : key == "E"  ? &columns.E
                           : key == "Q"  ? &columns.Q
                           : key == "T"  ? &columns.T
                                         : nullptr;
+    // P= and P="" both leave the name empty.
     if (!column || name.empty()) {
       throw ForcingFormatError(
           "", "the columns need KEY=NAME pairs with the keys time, P, E, Q and "
